Make the QR code picture tests prove what they claim. Today a row that expects no text can pass although no picture was ever drawn or written. The test with two codes passes when just one of them is on the picture, and a mistyped variant name quietly tests the plain picture. A picture expected to stay unread should be shown to load, and its code to be readable before it is altered. Both codes should be readable by themselves. Also cover a code cut in half, and leave the previous message handler installed after each read.

The `decodes` test compares the reader's text with `decoded ? text : QString()`. For a row with `decoded` true this is strong, because the exact text can hardly come from anywhere but the code. For a row with `decoded` false it is weak, because an empty string also comes out when something went wrong long before the reader looked for a code.

Take the row "inverted is not read" and suppose that `encode` gives a null image. Under the present lines `convertToFormat` returns another null image, `invertPixels` has nothing to flip, and `image.save` returns false. `save` ignores that result and still returns the path of inverted.png, which does not exist. The reader then probably gives an empty string, the expected value is `QString()`, and the row passes without any inverted code having existed.

`save` is therefore one cause. It hides a failed write behind a path that looks valid. I want it to return the path when the picture was written and an empty string otherwise, so that a caller can check it. A null image makes `QImage::save` return false, so this also covers a change that yields no picture.

A written file is still not enough, because the reader might fail to load it. `notAnImage` already relies on the message "Image loading failed!" for a file that is not a picture. If the same message is absent after reading a picture, I can tell "loaded, but no code found" from "never loaded". I infer that the reader logs this text only for a load failure; the wording says so, and probably nothing else uses it.

This means that both `decodes` and `notAnImage` need to collect the messages of one read. I move the collecting into a helper, `scan`, which clears `g_warnings`, installs `collect`, reads the picture and puts the old handler back. A second helper, `loadFailed`, looks for the message. The text then stands in one place, and `notAnImage` proves that the message really appears, which gives its absence in `decodes` a meaning.

The present code ends its collecting with `qInstallMessageHandler(nullptr)`. That restores Qt's default handler, not the one that was installed before, and Qt Test installs a handler of its own to log messages. With a single use this affects the tests that run afterwards; with a read in each row it would affect nearly the whole program. `scan` therefore keeps the handler that `qInstallMessageHandler` returns and installs it again after the read.

There is one more way for an unreadable row to be empty for the wrong reason: the code could be unreadable even before the change. In rows that expect no text, I first save the untouched code as before.png and require that `scan` returns `text`. If that holds and the altered picture gives nothing, the alteration is what made the difference. Rows that expect the text do not need this control, since their own comparison already shows that the code is readable.

The chain of string comparisons on `variant` has its own weakness. Its last branch takes any name that no earlier branch matched. A row with the variant "rotate" instead of "rotated" is saved unchanged as rotate.png, the reader returns the text, and the row passes under a name that promises a rotation. I could add a final branch that fails for unknown names, but the names would still have to match in two places.

I prefer to let each row carry its change as a function from `QImage` to `QImage`. A lambda without captures converts to a plain function pointer, so the change stands right beside the row's name and a misspelt name no longer has anything to fall through to. Qt Test needs a metatype for the column, so the pointer type gets an alias and a `Q_DECLARE_METATYPE`. A small local `row` function does the conversion to the pointer type, because streaming a lambda directly would deduce the lambda's own type.

Each row also names its file, and `save` lets Qt choose the format from the suffix. grey.jpg is still written as JPEG and the other names still give PNG, so the separate format argument has no purpose any more. The picture for "no code" stays a white one of 300 by 300 pixels, but it is now made by that row's change. The special meaning of an empty text disappears, and the row goes through the same checks as the others, including the control read.

I add one row, "half a code is not read", which keeps the left half of the picture. Both unreadable pictures so far are extremes: one has all its tones swapped, the other has no modules at all. Half a code still holds dark and light modules and part of the position marks, yet it has lost about half of its data. The strongest correction level of a QR code restores roughly thirty percent, so the expected empty text follows from the format and not from a detail of the reader.

`twoCodesGiveOneText` has a similar gap. If `first` is null, its width is 0, so `both` has only the width of `second`, for example 174 pixels, and only the second code is painted, at x 0. The reader returns "second code", which the final check accepts, so the test passes with one code on the picture. Under the new lines the check for null images stops the test before anything is painted.

Non-null images do not yet prove that both codes arrived intact in the combined picture. I therefore copy the left and right parts out of `both` after painting has ended and require "first code" from one and "second code" from the other. Only then is the whole picture read. Which text comes first remains open, as the existing comment says, because nothing in this test fixes an order.

What the tests should pin down is thus the same as before, with the accidental ways of passing closed. For the inverted row with a working encoder, the control read gives the map text, the inverted file loads without the failure message, and the result is empty. With a failing encoder the row now stops at "qrencode made no picture". The remaining assumption to check is that the reader does not log the load message for a picture that merely holds no code.

@@ -2,7 +2,9 @@
  * Tests reading QR codes from image files, framing a picture and fetching the customer group
  * picture from a local server. The codes are drawn by an outside tool, changed in memory where a
  * row asks for it, saved under m_dir and handed to the reader by path. initTestCase sets that
- * directory and proves the tool works, so the other tests depend on it.
+ * directory and proves the tool works, so the other tests depend on it. An empty text alone proves
+ * little, as a picture that was never written gives one too; so a picture that must not be read is
+ * shown to load, and its code to be readable before the change.
  */
 #include "KaCoreModule.h"
 #include "KaNetworkManager.h"
@@ -24,6 +26,10 @@
     g_warnings << message;
 }
 }
+
+// Makes the picture of a row from the code the encoder drew.
+using PictureChange = QImage (*)(const QImage&);
+Q_DECLARE_METATYPE(PictureChange)
 
 class TestQrPictures : public QObject
 {
@@ -47,11 +53,29 @@
         return QImage(path);
     }
 
-    QString save(const QImage& image, const QString& name, const char* format = "PNG")
+    // The path of the written picture, or an empty string when it could not be written (a null
+    // image never can). The suffix of the name chooses the format.
+    QString save(const QImage& image, const QString& name)
     {
         const QString path = m_dir + QLatin1Char('/') + name;
-        image.save(path, format);
-        return path;
+        return image.save(path) ? path : QString();
+    }
+
+    // Reads one picture. Afterwards g_warnings holds the messages of this read alone, and the
+    // handler that was installed before is back in place.
+    QString scan(const QString& path)
+    {
+        g_warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        const QString text = KaCoreModule::zXingScanQrCode(path);
+        qInstallMessageHandler(previous);
+        return text;
+    }
+
+    // Whether the last scan could not load its file, as opposed to finding no code in it.
+    bool loadFailed() const
+    {
+        return g_warnings.join(QLatin1Char('\n')).contains(QStringLiteral("Image loading failed!"));
     }
 
 private slots:
@@ -66,52 +90,70 @@
     void decodes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("variant");
+        QTest::addColumn<PictureChange>("change");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("decoded");
         const QString mapSource = QStringLiteral("kalmora://map?name=卫星图&url=https://t.example/{z}/{x}/{y}.png");
-        QTest::newRow("plain") << mapSource << "plain" << true;
-        QTest::newRow("rotated 90 degrees") << mapSource << "rotated" << true;
-        QTest::newRow("grey jpeg") << QStringLiteral("hello 世界") << "grey jpeg" << true;
-        QTest::newRow("indexed colours are converted") << QStringLiteral("indexed") << "indexed" << true;
-        QTest::newRow("inverted is not read") << mapSource << "inverted" << false;
-        // The empty text makes the test draw a white picture instead of calling the encoder.
-        QTest::newRow("no code") << QString() << "blank" << false;
+        // The parameter type turns each lambda into the function pointer the column holds.
+        const auto row = [](const char* name, const QString& text, PictureChange change, const char* file,
+                            bool decoded) {
+            QTest::newRow(name) << text << change << QString::fromLatin1(file) << decoded;
+        };
+        row("plain", mapSource, [](const QImage& image) { return image; }, "plain.png", true);
+        row("rotated 90 degrees", mapSource,
+            [](const QImage& image) { return image.transformed(QTransform().rotate(90)); }, "rotated.png", true);
+        row("grey jpeg", QStringLiteral("hello 世界"),
+            [](const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }, "grey.jpg", true);
+        row("indexed colours are converted", QStringLiteral("indexed"),
+            [](const QImage& image) { return image.convertToFormat(QImage::Format_Indexed8); }, "indexed.png", true);
+        row("inverted is not read", mapSource,
+            [](const QImage& image) {
+                // In RGB32, invertPixels flips red, green and blue and leaves alpha alone, so dark
+                // modules turn light and the margin turns black.
+                QImage inverted = image.convertToFormat(QImage::Format_RGB32);
+                inverted.invertPixels();
+                return inverted;
+            },
+            "inverted.png", false);
+        // Half of the data is gone, more than the error correction of any QR code restores.
+        row("half a code is not read", mapSource,
+            [](const QImage& image) { return image.copy(0, 0, image.width() / 2, image.height()); }, "half.png", false);
+        row("no code", mapSource,
+            [](const QImage&) {
+                // A QImage made from a size has uninitialised pixels, so it must be filled.
+                QImage blank(300, 300, QImage::Format_RGB32);
+                blank.fill(Qt::white);
+                return blank;
+            },
+            "blank.png", false);
     }
     void decodes()
     {
         QFETCH(QString, text);
-        QFETCH(QString, variant);
+        QFETCH(PictureChange, change);
+        QFETCH(QString, file);
         QFETCH(bool, decoded);
-        QImage image = text.isEmpty() ? QImage(300, 300, QImage::Format_RGB32) : encode(text);
-        // A QImage made from a size has uninitialised pixels, so it must be filled.
-        if (text.isEmpty())
-            image.fill(Qt::white);
-        QString path;
-        if (variant == QLatin1String("rotated")) {
-            path = save(image.transformed(QTransform().rotate(90)), QStringLiteral("rotated.png"));
-        } else if (variant == QLatin1String("grey jpeg")) {
-            path = save(image.convertToFormat(QImage::Format_Grayscale8), QStringLiteral("grey.jpg"), "JPEG");
-        } else if (variant == QLatin1String("indexed")) {
-            path = save(image.convertToFormat(QImage::Format_Indexed8), QStringLiteral("indexed.png"));
-        } else if (variant == QLatin1String("inverted")) {
-            // In RGB32, invertPixels flips red, green and blue and leaves alpha alone, so dark
-            // modules turn light and the margin turns black.
-            QImage inverted = image.convertToFormat(QImage::Format_RGB32);
-            inverted.invertPixels();
-            path = save(inverted, QStringLiteral("inverted.png"));
-        } else {
-            // Takes the "plain" and "blank" rows, saved as plain.png and blank.png.
-            path = save(image, variant + QStringLiteral(".png"));
-        }
+        const QImage code = encode(text);
+        QVERIFY2(!code.isNull(), "qrencode made no picture");
+        // The untouched code is readable, so it is the change that makes the picture unreadable.
+        if (!decoded)
+            QCOMPARE(scan(save(code, QStringLiteral("before.png"))), text);
+        const QString path = save(change(code), file);
+        QVERIFY2(!path.isEmpty(), qPrintable(file));
+        const QString found = scan(path);
+        // A file that does not load gives an empty text too and must not pass as one without a code.
+        QVERIFY2(!loadFailed(), qPrintable(path));
         // Null and empty strings compare equal in Qt, so either one passes for a picture that is
         // not read.
-        QCOMPARE(KaCoreModule::zXingScanQrCode(path), decoded ? text : QString());
+        QCOMPARE(found, decoded ? text : QString());
     }
 
     void twoCodesGiveOneText()
     {
         const QImage first = encode(QStringLiteral("first code"));
         const QImage second = encode(QStringLiteral("second code"));
+        // With one of them null, the picture would hold a single code and still give a right text.
+        QVERIFY2(!first.isNull() && !second.isNull(), "qrencode made no picture");
         QImage both(first.width() + second.width(), qMax(first.height(), second.height()), QImage::Format_RGB32);
         // Gives the codes a common white ground, also below the shorter one if their heights
         // differ.
@@ -121,7 +163,12 @@
         painter.drawImage(first.width(), 0, second);
         // Painting has to end before the image is saved.
         painter.end();
-        const QString text = KaCoreModule::zXingScanQrCode(save(both, QStringLiteral("both.png")));
+        // Each side is readable by itself, so the whole picture really offers two codes.
+        const QImage left = both.copy(0, 0, first.width(), both.height());
+        const QImage right = both.copy(first.width(), 0, second.width(), both.height());
+        QCOMPARE(scan(save(left, QStringLiteral("left.png"))), QStringLiteral("first code"));
+        QCOMPARE(scan(save(right, QStringLiteral("right.png"))), QStringLiteral("second code"));
+        const QString text = scan(save(both, QStringLiteral("both.png")));
         // Which of the two codes is found first is left open; a mix of both texts would fail.
         QVERIFY2(text == QLatin1String("first code") || text == QLatin1String("second code"), qPrintable(text));
     }
@@ -134,14 +181,10 @@
         file.write("just text");
         // Closing flushes the text to disk before the reader opens the file.
         file.close();
-        g_warnings.clear();
-        // The handler is in place for this one call, so the warnings in the list come from the
-        // scan.
-        qInstallMessageHandler(collect);
-        const QString text = KaCoreModule::zXingScanQrCode(path);
-        qInstallMessageHandler(nullptr);
+        const QString text = scan(path);
         QVERIFY(text.isEmpty());
-        QVERIFY(g_warnings.join(QLatin1Char('\n')).contains(QStringLiteral("Image loading failed!")));
+        // The decodes test takes the absence of this message as proof that a picture was loaded.
+        QVERIFY(loadFailed());
     }
 
     // A border one pixel wide on each side turns 100x100 into 102x102. The frame lies at
